A decimal mask from 100 to 255, such as `--mask 255`, is refused with only the remark that a unit has at most 8 outputs, although 255 itself is a valid mask value. The refusal should also say which outputs the decimal number means and the hex to write, as it already does for `--mask 15`.

parseMask reads its text as hexadecimal first and checks the bound before it looks at the decimal meaning. "255" therefore becomes 0x255, exceeds 0xFF and returns at once with ": a unit has at most 8 outputs (0x00..0xFF)". The more helpful text is built further down, after decimalDigits has run, so it is reached only when the hex reading fits in 0xFF. Any number from 100 to 255 typed without 0x reads as at least 0x100, so exactly the operators who typed a large decimal mask get no hint that the base is the problem.

I want both refusals to end with the same advice, so I move the "; for ... write ..." clause into a small helper, decimalHint, and compute decimal before the bound check. The helper takes the optional as decimalDigits returns it, and gives an empty string when there is no decimal reading or when that reading is above 0xFF. The alternative is to run the ambiguity branch before the bound check, but then hexText would receive values above 0xFF, which its comment rules out, and the text would say that an impossible mask enables something. Accepting 255 as decimal is no option either, because the contract of parseMask is hexadecimal.

With the present lines "255" gives "--mask 255: a unit has at most 8 outputs (0x00..0xFF)". With the new ones the same text continues with "; for DO1..DO8 write 0xFF". "15" keeps its message, which ends in "; for DO1..DO4 write 0x0F", because the helper builds the clause from the same pieces.

"1FF" has no decimal reading and "256" is too large in decimal as well, so both keep the plain bound message, and so does "0x255" because of its 'x'. A test should pin those three next to "255" and "100", where the latter names DO3, DO6, DO7 and 0x64. The set of accepted masks does not change, so the command line's call to parseMask only passes on a longer reason. The comment in hexText names parseMask as the one that keeps values within 0xFF, and it has to cover the helper too.

@@ -74,10 +74,17 @@
 
 std::string hexText(uint32_t value) {
     char text[8];
-    // "0xFF" and its terminating zero fit the eight bytes; parseMask passes only values up to
-    // 0xFF.
+    // "0xFF" and its terminating zero fit the eight bytes; parseMask and decimalHint pass only
+    // values up to 0xFF.
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// What to write for the decimal meaning, to end a refusal: "; for DO1..DO4 write 0x0F" for 15.
+// Empty when the text is not decimal or its decimal value is no mask either.
+std::string decimalHint(std::optional<uint32_t> decimal) {
+    if (!decimal || *decimal > 0xFF) return "";
+    return "; for " + outputsText(*decimal) + " write " + hexText(*decimal);
 }
 
 }  // namespace
@@ -87,18 +94,16 @@
     const auto mask = hexMask(text);
     if (!mask)
         return "--mask \"" + std::string(text) + "\": not a hexadecimal output mask such as 0x0F";
-    // For example "1FF" reads as 0x1FF and is refused here.
-    if (*mask > 0xFF) return option + ": a unit has at most 8 outputs (0x00..0xFF)";
     const auto decimal = decimalDigits(text);
+    // For example "1FF" reads as 0x1FF and is refused here. So is "255", which reads as 0x255 but
+    // is a mask in decimal, so its refusal ends with "; for DO1..DO8 write 0xFF".
+    if (*mask > 0xFF)
+        return option + ": a unit has at most 8 outputs (0x00..0xFF)" + decimalHint(decimal);
     // One digit means the same in both bases, "01" is 1 either way, and "0x15" holds an 'x', so
     // none of these is refused; "15" is refused, reading as 0x15 but 15 in decimal.
     if (text.size() >= 2 && decimal && *decimal != *mask) {
-        std::string why = option + ": " + hexText(*mask) + " enables " + outputsText(*mask);
-        if (*decimal <= 0xFF) {
-            // For "15" this adds "; for DO1..DO4 write 0x0F".
-            why += "; for " + outputsText(*decimal) + " write " + hexText(*decimal);
-        }
-        return why;
+        return option + ": " + hexText(*mask) + " enables " + outputsText(*mask) +
+               decimalHint(decimal);
     }
     return *mask;
 }
